ActivityIndicatorView discards its eight spoke layers and creates new ones whenever its style or colour changes to a different value. A colour change alters only the stroke, yet it also recomputes every path and asks for a layout pass. Anything holding or animating a spoke layer loses it.

The spoke layers should last as long as the view. A new colour should only recolour them and no longer request layout. A new style should reshape the same layers and still request layout. The wheel must look exactly as it does now in both styles and any colour.

The view draws its wheel as eight ShapeLayer sublayers of one layer, spokes_. Today `rebuildSpokes` is the only function that knows how to produce them, and it always starts from nothing. It calls `removeAllSublayers`, makes eight new layers, sets every property on each, attaches them and finally calls `setNeedsLayout`. The constructor, `setStyle` and `setColor` all go through it.

That is right for the constructor but wasteful for the two setters. A spoke has three groups of properties. The fill, the round cap and the opacity never vary for a given spoke. The frame, the path and the line width follow from the style. The stroke colour follows from `color_`. The present loop mixes the three groups, so a change in one of them pays for all of them.

Colour is the clearest case. Suppose a medium indicator has its default colour and receives `setColor(gfx::Color::red())`. The present code drops eight layers, allocates eight more, recomputes eight paths that come out the same as before, and requests a layout although no geometry has changed. The only values that differ at the end are the eight stroke colours.

There is also a question of identity. A pointer to a spoke taken before the colour change refers afterwards to a layer that is no longer in the tree. An animation added to that spoke would go with it. The turning survives only because the animation sits on spokes_ and not on the spokes, which is what the comment at the top of the file explains. I prefer a structure where the spokes are as stable as the layer that holds them.

So I split the work along the three groups. `makeWheel` creates the layer with its eight spokes and sets what never changes. `rebuildSpokes` sets what the style decides on the layers that already exist. `paintSpokes` sets the stroke colour. The constructor calls all three, `setStyle` calls only `rebuildSpokes`, and `setColor` calls only `paintSpokes`.

I considered a smaller step, in which `setColor` loops over the sublayers and `rebuildSpokes` stays as it is. That would fix the colour case, but a style change would still replace the layers, so nobody could rely on a spoke staying in the tree. The top comment would also have to describe two different lifetimes. Making the spokes once gives one rule for both setters.

The new helpers are free functions in the anonymous namespace, because they need only the wheel layer and plain values. The class declaration therefore stays as it is. `rebuildSpokes` is already declared there, so I keep its name, although it now rebuilds the shape of the spokes and not the layers. Its comment has to say so, because the present one explains why the old spokes are cleared first.

Reusing the layers means getting them back from `sublayers()`, which holds pointers to Layer, while the path and stroke setters belong to ShapeLayer. A `static_cast` is sound here because `makeWheel` fills the wheel with ShapeLayer objects and none of the other new code adds to it or removes from it. I confine the cast to `spokeAt` and state that condition beside it. Keeping a second vector of typed pointers would need a new member, and it would duplicate a list that the layer already keeps in order.

The index of a sublayer now has meaning: sublayer i is spoke i. The loop in `makeWheel` appends the spokes in ascending order, just as the present loop does, so spoke 0 is still the first sublayer and the drawing order is unchanged. The opacity is tied to the same index, giving 1 for spoke 0, about 0.88 for spoke 7 and 0.15 for spoke 1.

The geometry must come out exactly the same. In the medium style the radius is 10 and the width is 2, so spoke 2, which points right, runs from a distance of 5 to a distance of 9 from the centre. That is from x = 15 to x = 19, at y = 10 apart from rounding. In the large style the radius is 18.5 and the width is 3.5, so a spoke runs from 9.25 to 16.75. The present code writes the inner distance as the radius minus half the radius, and I write it directly as `radius * 0.5`. Halving a double of this size is exact, so both forms give the same value.

Now take an indicator that is red and switches from medium to large. Under the present code eight new layers appear with red strokes, because the loop reads `color_`. Under the new code the same eight layers receive a 37 by 37 frame, a new path and a line width of 3.5, and their strokes are still red because nothing touches them. `setNeedsLayout` is still called there, since spokes_ itself has to take the new size in the layout pass.

For a colour change I drop the layout request on purpose, because a stroke colour moves nothing. The ShapeLayer setters only store into the layer's state, so a recolour relies on the renderer reading that state when it draws the next frame. It probably does, since the class offers no other signal for a changed stroke, but I still have to check this for an indicator that is visible and not spinning. LoadingButton and ProgressHUD both start the animation after setting a colour, so their wheels are moving anyway.

The constructor needs some care with order. `makeWheel` returns spokes without a path or a stroke colour, so both `rebuildSpokes` and `paintSpokes` have to run before the constructor ends. `color_` has its default from the class declaration by then, so the first wheel is system grey as it is today. The early returns for an equal style or colour stay in the setters and do not affect construction.

A test should hold the eight sublayer pointers, change the colour, and check that the pointers are the same, that the strokes have the new colour and that the paths are equal to the earlier ones. After a layout pass, a colour change should leave `needsLayout()` false, while a style change should make it true. A second case should change the style of a red indicator and compare the frames, paths, widths, strokes and opacities with those of a fresh large indicator of the same colour. That comparison would catch a property placed in the wrong group.

@@ -1,14 +1,17 @@
 /*
  * Shows a wheel of fading spokes that turns in steps while work goes on. The spokes are sublayers
- * of one layer, spokes_, and the animation turns that layer, so rebuilding them for a new style or
- * colour does not stop the spin. animating_ guards starting and stopping, so repeated calls do
- * nothing, and together with hidesWhenStopped_ it decides whether the view is hidden.
+ * of one layer, spokes_, and the animation turns that layer. They are made once and last as long as
+ * the view: a new style reshapes them and a new colour repaints them in place, so neither stops the
+ * spin. animating_ guards starting and stopping, so repeated calls do nothing, and together with
+ * hidesWhenStopped_ it decides whether the view is hidden.
  */
 #include "platform/ui/views/ActivityIndicatorView.h"
 
 #include "platform/ui/layers/KeyframeAnimation.h"
 #include "platform/ui/layers/ShapeLayer.h"
 
+#include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace ui {
@@ -16,6 +19,46 @@
 namespace {
 constexpr int spokeCount = 8;
 constexpr double turnDuration = 1.0;
+
+// Makes the layer that turns, with its spokes in it: sublayer i is spoke i. Sets only what neither
+// the style nor the colour alters.
+std::shared_ptr<Layer> makeWheel() {
+    auto wheel = Layer::make();
+    for (int i = 0; i < spokeCount; ++i) {
+        auto spoke = ShapeLayer::make();
+        // A spoke is a bare line, so only its stroke carries the colour.
+        spoke->setFillColor(std::nullopt);
+        spoke->setLineCap(gfx::LineCap::round);
+        // The leading spoke is full colour; the ones behind it fade. Opacity is 1 for spoke 0,
+        // about 0.88 for spoke 7 just behind it, and falls to 0.15 at spoke 1.
+        spoke->setOpacity(1.0 - 0.85 * ((spokeCount - i) % spokeCount) / double(spokeCount - 1));
+        wheel->addSublayer(spoke);
+    }
+    return wheel;
+}
+
+// Only makeWheel fills the wheel, so each sublayer is known to be a ShapeLayer.
+ShapeLayer& spokeAt(const Layer& wheel, int i) {
+    return static_cast<ShapeLayer&>(*wheel.sublayers()[static_cast<size_t>(i)]);
+}
+
+void paintSpokes(const Layer& wheel, const gfx::Color& color) {
+    for (int i = 0; i < spokeCount; ++i)
+        spokeAt(wheel, i).setStrokeColor(color);
+}
+
+// Spoke 0 points up and spoke 2 right. At a radius of 10 with width 2, a spoke runs from 5 to 9
+// from the centre, and its round cap reaches the edge at 10.
+gfx::BezierPath spokePath(int i, double radius, double width) {
+    double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / spokeCount;
+    auto pointAt = [&](double distance) {
+        return gfx::Point{radius + distance * std::cos(angle), radius + distance * std::sin(angle)};
+    };
+    gfx::BezierPath path;
+    path.moveTo(pointAt(radius * 0.5));
+    path.lineTo(pointAt(radius - width / 2));
+    return path;
+}
 } // namespace
 
 const ClassInfo& ActivityIndicatorView::staticClassInfo() {
@@ -36,14 +79,15 @@
     return info;
 }
 
-// Starts hidden, matching the stopped state, and takes no touches. The spoke layer is attached
-// before rebuildSpokes fills it.
+// Starts hidden, matching the stopped state, and takes no touches. makeWheel leaves the spokes
+// without shape or colour, so both are given here.
 ActivityIndicatorView::ActivityIndicatorView(Style style)
-    : View({{0, 0}, sizeFor(style)}), style_(style), spokes_(Layer::make()) {
+    : View({{0, 0}, sizeFor(style)}), style_(style), spokes_(makeWheel()) {
     layer()->addSublayer(spokes_);
     setUserInteractionEnabled(false);
     setHidden(true);
     rebuildSpokes();
+    paintSpokes(*spokes_, color_);
 }
 
 void ActivityIndicatorView::setStyle(Style style) {
@@ -57,7 +101,8 @@
     if (color_ == color)
         return;
     color_ = color;
-    rebuildSpokes();
+    // A colour moves nothing, so no layout is needed.
+    paintSpokes(*spokes_, color_);
 }
 
 // Takes effect at once when stopped; during a spin the value is only stored, for stopAnimating to
@@ -103,37 +148,19 @@
     spokes_->setPosition(b.center());
 }
 
-// Clears the old spokes first, since otherwise each change of style or colour would stack another
-// set on top.
+// Gives the existing spoke layers the shape of the current style. Their colour and opacity do not
+// depend on the style and stay as they are.
 void ActivityIndicatorView::rebuildSpokes() {
-    spokes_->removeAllSublayers();
     gfx::Size size = sizeFor(style_);
     double radius = size.width / 2;
     double width = style_ == Style::large ? 3.5 : 2;
-    double length = radius * 0.5;
-    // Spoke 0 points up and spoke 2 right. At a size of 20 with width 2, a spoke runs from 5 to 9
-    // from the centre, and its round cap reaches the edge at 10. Opacity is 1 for spoke 0, about
-    // 0.88 for spoke 7 just behind it, and falls to 0.15 at spoke 1.
     for (int i = 0; i < spokeCount; ++i) {
-        auto spoke = ShapeLayer::make();
-        spoke->setFrame({0, 0, size.width, size.height});
-        double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / spokeCount;
-        gfx::Point inner{radius + (radius - length) * std::cos(angle), radius + (radius - length) * std::sin(angle)};
-        gfx::Point outer{radius + (radius - width / 2) * std::cos(angle),
-                         radius + (radius - width / 2) * std::sin(angle)};
-        gfx::BezierPath path;
-        path.moveTo(inner);
-        path.lineTo(outer);
-        spoke->setPath(path);
-        // A spoke is a bare line, so only its stroke carries the colour.
-        spoke->setFillColor(std::nullopt);
-        spoke->setStrokeColor(color_);
-        spoke->setLineWidth(width);
-        spoke->setLineCap(gfx::LineCap::round);
-        // The leading spoke is full colour; the ones behind it fade.
-        spoke->setOpacity(1.0 - 0.85 * ((spokeCount - i) % spokeCount) / double(spokeCount - 1));
-        spokes_->addSublayer(spoke);
+        ShapeLayer& spoke = spokeAt(*spokes_, i);
+        spoke.setFrame({0, 0, size.width, size.height});
+        spoke.setPath(spokePath(i, radius, width));
+        spoke.setLineWidth(width);
     }
+    // spokes_ itself takes the new size in layoutSubviews.
     setNeedsLayout();
 }
 
